The conversion tests for float saturation and viewport sizes probe only values far past the range ends, and barely touch the negative side. A limit slightly off or lopsided would go unnoticed. Pin both conversions right at their range ends, plus negative ties and negative infinity.

The `NearestFloat` checks take the largest float, then jump to 1e300 and -1e300, and finish with positive infinity and a NaN. The viewport cases do much the same: they go from ordinary sizes straight to 3e9 and -3e9, both well outside the 32-bit range. An implementation that clamped at 2e9, or that treated the first double beyond the largest float differently, would satisfy every one of these checks. On the negative side, -3 is the only ordinary viewport size, so rounding of negative ties is not exercised, and neither function is given negative infinity.

The header that defines both functions states the rules clearly enough to take exact expectations from it. `NearestFloat` compares in 64 bits against the largest float and returns an infinity for anything beyond it. The double just above that limit therefore becomes infinity, while a plain cast would normally round it back to the largest float. 1e300 cannot tell those two behaviours apart, but `std::nextafter` from the limit can. The negated limit itself has to come back unchanged, because the comparison is strict.

For `ViewportPixels`, the interesting values are the floats on either side of the range end. 2147483520 is the last float below 2 to the power 31, so it has to pass unchanged. The next float is 2147483648, which has to give 2147483647. A limit compared in 32-bit floats would itself round to 2147483648 and could let that size through to an undefined conversion. The negative end mirrors this with -2147483520 and -2147483648, the latter being the lowest 32-bit integer itself. Ties to even give 0 for -0.5 and -2 for both -1.5 and -2.5.

I keep all of this in the two existing tests instead of writing new ones, since the table and its loop already print the failing size and `inf`, `finf` and `fmax` are already in place. The present expectations stay as they are, and the new ones need no OpenGL context. The added values are ones that no real window or scene produces, so they only guard the documented limits and rounding.

@@ -278,6 +278,13 @@
   EXPECT_EQ(NearestFloat(1e300), finf);
   EXPECT_EQ(NearestFloat(-1e300), -finf);
   EXPECT_EQ(NearestFloat(inf), finf);
+  EXPECT_EQ(NearestFloat(-inf), -finf);
+  // The range ends exactly at the largest float, on either side: the next
+  // double beyond it saturates, where a plain cast would round back to it.
+  const double end = fmax;
+  EXPECT_EQ(NearestFloat(-end), -fmax);
+  EXPECT_EQ(NearestFloat(std::nextafter(end, inf)), finf);
+  EXPECT_EQ(NearestFloat(std::nextafter(-end, -inf)), -finf);
   EXPECT_TRUE(std::isnan(NearestFloat(std::nan(""))));
 }
 
@@ -295,9 +302,19 @@
       {766.5f, 766},
       {1023.5f, 1024},
       {-3, -3},
+      {-0.5f, 0},
+      {-1.5f, -2},
+      {-2.5f, -2},
+      // The last float short of each end of the 32-bit range passes
+      // unchanged; the next one gives the end itself.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, 2147483647},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, -2147483647 - 1},
       {3e9f, 2147483647},
       {-3e9f, -2147483647 - 1},
       {inf, 2147483647},
+      {-inf, -2147483647 - 1},
       {std::nanf(""), 0},
   };
   for (const auto& [size, pixels] : cases) EXPECT_EQ(ViewportPixels(size), pixels) << size;
